HistoryItems.h promises more than these tests hold it to. Nothing checks that a flag for a contact deleted meanwhile is refused with an exception, that a flag needs someone to print it, or that EmployeesNow follows the users table. The row kind handed to the history editor is recorded but never compared, the text it saves is not read back, and "the last entry counts" would also pass for "the highest type counts". Please cover these promises, along with several rows through one cursor and zero, Null or empty as "now", and keep every existing check.

The header of the history functions reads as a contract, and I take it as the measure for these tests. It states what happens to a flag whose contact is gone, what EmployeesNow returns, what counts as a day that was not given, and what the editor receives. Several of these statements have no assertion behind them, so a regression there would go through the suite unnoticed. The work is therefore additional cases and sharper assertions on existing ones, with no change to the program.

The user type lookup is the clearest example of an assertion that proves less than its message says. Id 9 is listed with type 1 and then with type 3, GetUserType gives 3, and the message says that the last entry counts. An implementation that returned the highest type would give 3 as well. With the two entries reversed, type 3 first and type 1 last, the last entry gives 1 while the highest gives 3. Only the documented rule passes both checks.

I put the reversed list in a second Session rather than changing the first one. The checks that follow use the first session for ids 0 and 42, and they should keep the data they have. Two sessions side by side also make the contrast easy to read.

AddHistoryItem has a similar gap. The scripted editor notes the kind it was shown, but the confirmed case compares only the prepared text and the in-type. If the function chose the right table and yet told the dialog History for a related document, the present assertions would pass. Comparing shownKind with c.kind closes that gap. For the history case the editor's starting value is already History, so there the in-type check remains the proof that the editor was called at all.

The confirmed row is counted at present, but its text is never read. The count for owner 33 would be 1 even if the stored row had lost its text after the editor saw it. Reading theText back by the same owner column covers all three tables, because the editor already reads that column from the recordset of every kind.

The cancelled case needs two further checks. The count for owner 34 is 0 even if a stray row without an owner were written, so I compare the number of rows in the whole table before and after the cancel. A false result could also come from a function that never opened the editor. If cancel.shownInType is 1, the false result is the user's cancel and not an earlier refusal. I take the row count just before the cancel instead of expecting a fixed number, so the check does not depend on what a new office contains.

For correspondence, the header says that 0, Null or empty all mean now, for the day and for the time. The time check just above the new tests has only a lower bound: with a bound of 14:30:05, a stored 23:59:59 would pass. I want one table of cases in which each of the three forms is given for both arguments, with a lower and an upper bound on the result.

Comparing day and time separately is fragile around midnight, because a call begun at 23:59:59 may store 00:00:00 of the next day. I join the stored day and the stored time into one moment and require it to lie between the clock readings taken before and after the call. Both bounds get one second of tolerance, because a Date column holds time only to the second. The day's own time part must still be midnight, and this is checked separately.

The function writes through the caller's cursor and returns the id of the new row. A cursor that is used twice is where a stale key would show: a second call returning the first id, or a second write landing on the first row. Two calls for contacts 12 and 13 on one recordset must give different ids, and each row must hold its own contact and text. With texts "one" and "two", the first row reads "Mail Document: one" and the second reads "E-Mail message: two".

I compare that second text with emailHistoryText("two") instead of a literal. The header has this helper produce the text of an e-mail's history row, while LogCorrespondence takes a kind and a text. The two must agree, or the same sort of entry would appear in two wordings. Comparing one with the other states exactly that requirement.

CheckPrintFlag is documented to refuse a flag that no employee would print, and only the missing document is asserted in the lines here. I add a flag with user id 0, once with a document and once for an envelope, so that neither branch can skip the check. The header does not give the wording of this refusal, so I require only a non-empty reason. User id 0 is the default in PrintFlag and very probably the id behind "[None]". I leave out "All", because its id still has to be checked.

SavePrintFlag treats the two deletions differently: a deleted employee gives 0, while a deleted contact gives a ContactGone exception. The new test first saves the flag successfully, then deletes the contact and saves the same flag again. The contact's deletion is then the only difference between the calls. The number of flags must still be 1 after the exception, which also shows that the connection remains usable afterwards.

The headers this test includes mention ContactGone only in a comment and do not declare it. I could guess an include, but a wrong path would break the build, so I use EXPECT_ANY_THROW. It is weaker than naming the type, but it still separates an exception from a returned 0, which is the distinction that matters to a caller.

EmployeesNow is meant to keep employees, workgroups and equipment that still exist. The test inserts two employees, a workgroup and a piece of equipment and expects all four ids. It then deletes one employee through the second connection, as another workstation would, and expects only that id to disappear. I look up these ids rather than compare the whole set, since a new office may bring users of its own. This test reads through the function instead of querying a table afterwards, so the opening comment has to limit the shared pattern to the tests that write.

@@ -1,7 +1,8 @@
 /*
- * Checks how correspondence, edited history items and print flags reach the database, and how
- * activity names and user ids map to type numbers. The database tests share one pattern: call the
- * shell function, then query the table again, so that the assertions see what was stored and not
+ * Checks how correspondence, edited history items and print flags reach the database, how activity
+ * names and user ids map to type numbers, and which users an employee box may still offer. The
+ * tests that write share one pattern: call the shell function, then query the table again, so that
+ * the assertions see what was stored and not
  * what a recordset still holds in memory. The session is built by hand, and its first visible user
  * is the one entries are logged under. A scripted editor takes the place of the dialog and either
  * saves the prepared recordset or leaves it unsaved.
@@ -90,6 +91,48 @@
     EXPECT_GE(t, QTime(before.time().hour(), before.time().minute(), before.time().second()));
 }
 
+TEST_P(HistoryItemsTest, ZeroNullAndEmptyDayAndTimeMeanNow)
+{
+    struct Case {
+        const char* name;
+        QVariant notGiven;
+    };
+    const Case cases[] = {{"zero", 0}, {"null", QVariant()}, {"empty", QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = history();
+        const QDateTime before = QDateTime::currentDateTime();
+        const int id = shell::LogCorrespondence(*h, session(), 12, "Mail", "letter", "", 0, c.notGiven, c.notGiven);
+        const QDateTime after = QDateTime::currentDateTime();
+        auto r = row("history", id);
+        const QDateTime day = r->ColsWithNull("theDay").toDateTime();
+        EXPECT_EQ(day.time(), QTime(0, 0));
+        // Day and time are joined again before they are compared, so that a midnight between the
+        // two clock readings does no harm. The second either way allows for a time stored without
+        // milliseconds.
+        const QDateTime logged(day.date(), r->ColsWithNull("theTime").toDateTime().time());
+        EXPECT_GE(logged, before.addSecs(-1));
+        EXPECT_LE(logged, after.addSecs(1));
+    }
+}
+
+TEST_P(HistoryItemsTest, OneCursorTakesSeveralRows)
+{
+    // Both rows go through the same recordset: the second call must return the key of its own row
+    // and leave the first row as it was.
+    auto h = history();
+    const int first = shell::LogCorrespondence(*h, session(), 12, "Mail", "one", "", 0, 0, 0);
+    const int next = shell::LogCorrespondence(*h, session(), 13, "E-Mail", "two", "", 0, 0, 0);
+    EXPECT_NE(first, next);
+    auto mail = row("history", first);
+    EXPECT_EQ(mail->Cols("client_id").toInt(), 12);
+    EXPECT_EQ(mail->Cols("theText").toString(), "Mail Document: one");
+    auto email = row("history", next);
+    EXPECT_EQ(email->Cols("client_id").toInt(), 13);
+    // emailHistoryText words the same kind of row, so the two must agree.
+    EXPECT_EQ(email->Cols("theText").toString(), shell::emailHistoryText("two"));
+}
+
 TEST_P(HistoryItemsTest, GivenDayAndTimeAreKept)
 {
     auto h = history();
@@ -114,6 +157,10 @@
     // Id 9 is listed with type 1 and later with type 3, and 3 is returned. An id that is not
     // listed gives 0, the same number as Ann's type, so 0 does not prove that a user was found.
     EXPECT_EQ(shell::GetUserType(s, 9), 3) << "the last entry with the id counts";
+    // 3 is also the higher type of the two; the reverse order tells the last from the highest.
+    Session reversed;
+    reversed.VisibleUsers = {{"Sales", 9, 3, false}, {"Sales", 9, 1, false}};
+    EXPECT_EQ(shell::GetUserType(reversed, 9), 1) << "the last entry, not the highest type";
     EXPECT_EQ(shell::GetUserType(s, 0), 0);
     EXPECT_EQ(shell::GetUserType(s, 42), 0);
 }
@@ -161,11 +208,19 @@
         EXPECT_TRUE(shell::AddHistoryItem(db(), ok, 1, 33, 5, "prepared", c.kind));
         EXPECT_EQ(ok.preparedText, "prepared");
         EXPECT_EQ(ok.shownInType, 1);
+        EXPECT_EQ(ok.shownKind, c.kind);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 33").arg(c.table, c.owner)).toInt(), 1);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT theText FROM %1 WHERE %2 = 33").arg(c.table, c.owner)).toString(),
+                  "prepared");
         // A second owner, 34, keeps the cancelled item apart from the confirmed one of 33, so each
-        // count speaks for one outcome.
+        // count speaks for one outcome. The count of the whole table would also show a row left
+        // behind without its owner.
+        const QString countAll = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.table));
+        const int rowsBefore = db().scalar(countAll).toInt();
         ScriptedEditor cancel(false);
         EXPECT_FALSE(shell::AddHistoryItem(db(), cancel, 1, 34, 5, "prepared", c.kind));
+        EXPECT_EQ(cancel.shownInType, 1) << "the editor was asked before the item was given up";
+        EXPECT_EQ(db().scalar(countAll).toInt(), rowsBefore);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 34").arg(c.table, c.owner)).toInt(), 0);
     }
     // The 5 passed to AddHistoryItem ends up in Type, while the 1 before the owner goes to the
@@ -180,6 +235,10 @@
     // With the third field true a document is required, and a path of blanks counts as none.
     shell::PrintFlag missing{4, 12, true, "  ", "urgent"};
     EXPECT_EQ(shell::CheckPrintFlag(missing), "You must select a document.");
+    // User id 0 is no employee, so nobody would print the flag, be it for a document or only for
+    // an envelope.
+    EXPECT_FALSE(shell::CheckPrintFlag({0, 12, true, "/docs/letter.doc", ""}).isEmpty());
+    EXPECT_FALSE(shell::CheckPrintFlag({0, 12, false, "", "envelope only"}).isEmpty());
 
     // With the third field false the path is neither required nor kept: the typed one is dropped
     // and Document is stored empty.
@@ -212,6 +271,39 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM flags").toInt(), 0);
 }
 
+// A deleted contact is reported by an exception and not by 0. The same flag is saved once before
+// the deletion, so that nothing but the missing contact can be the reason.
+TEST_P(HistoryItemsTest, AFlagForAContactDeletedSinceThrowsAndIsNotWritten)
+{
+    db().Execute("INSERT INTO users (id, Name, type) VALUES (4, 'Front desk', 0)");
+    db().Execute("INSERT INTO clients (id, name) VALUES (12, 'Test contact')");
+    const shell::PrintFlag label{4, 12, false, "", "envelope only"};
+    EXPECT_GT(shell::SavePrintFlag(db(), label), 0);
+    db().Execute("DELETE FROM clients WHERE id = 12");
+    EXPECT_ANY_THROW(shell::SavePrintFlag(db(), label));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM flags").toInt(), 1);
+}
+
+TEST_P(HistoryItemsTest, EmployeesNowFollowsTheUsersTable)
+{
+    db().Execute("INSERT INTO users (id, Name, type) VALUES (4, 'Front desk', 0)");
+    db().Execute("INSERT INTO users (id, Name, type) VALUES (5, 'Back office', 0)");
+    db().Execute("INSERT INTO users (id, Name, type) VALUES (6, 'Research', 1)");
+    db().Execute("INSERT INTO users (id, Name, type) VALUES (7, 'Projector', 2)");
+    // Only these ids are looked up, since a new office may bring users of its own. Workgroups and
+    // equipment belong to the answer as well as employees.
+    const QSet<int> atFirst = shell::EmployeesNow(db());
+    for (int id : {4, 5, 6, 7})
+        EXPECT_TRUE(atFirst.contains(id)) << id;
+
+    // Another workstation deletes one of them.
+    second().Execute("DELETE FROM users WHERE id = 5");
+    const QSet<int> now = shell::EmployeesNow(db());
+    EXPECT_FALSE(now.contains(5));
+    for (int id : {4, 6, 7})
+        EXPECT_TRUE(now.contains(id)) << id;
+}
+
 // TEST_P bodies run only once their suite is instantiated; the plain TEST for the lookups does not
 // depend on this.
 TAVRELL_BOTH_ENGINES(HistoryItemsTest);
